The last check in readsThatFindNothingLeavePortOpen is meant to show that the stream goes on after the forty failed reads. It accepts any batch, so one still queued from the rounds satisfies it even if the port has gone deaf. It should pass only on data sent after the rounds.

The test ends by clearing the collector, writing `bytes` once more and waiting until `batches` is not empty. `BatchCollector` receives `signalDistance` queued in the test's thread, and `inWorker` blocks that thread while it waits, so it delivers nothing. If the rounds before this point make the worker parse frames, which they probably do because a wait on the port normally announces what it read, those batches are still queued when `clear()` runs. `clear()` then empties a list that has not been filled yet, and the old batches arrive during the final wait.

The payload does not help to tell them apart, because the rounds probably write the same `bytes`. Each frame there carries d2 04, which is 1234 cm. Suppose one batch of 1234, 1234 is left over and the port no longer delivers anything: today `!batches.isEmpty()` becomes true and the test passes. With a different distance after the rounds, the same leftover batch has 1234 as its last value, the comparison with 300 stays false, and the wait times out as it should. On a healthy port, the new frames produce a batch that ends in 300 and the test passes.

I considered processing pending events before `clear()`. That would work, but the check would then depend on the queue being fully drained at that moment. A distance that is sent only after the rounds identifies the data itself, and leftover batches may arrive at any time without harm.

The second pair of frames must be valid for the parser. 300 cm is 2c 01, and with the other bytes unchanged the sum of the first eight is 0x1b0, so the checksum byte is b0. The two zero bytes at the end stay, because a frame is examined only when eleven bytes are present from its header on. With `setDistNum(1)`, two distances are enough to exceed the batch threshold. I keep the 15000 ms bound and check once more that the port is open after the new data has come through.

@@ -329,8 +329,13 @@
     h.worker()->setDistNum(1);
     QVERIFY(h.worker()->openPort(linkOf(sensor), 115200));
     receiver *w = h.worker();
+    // Two frames of 1234 cm for the rounds and two of 300 cm for afterwards,
+    // so that the batches of one can be told from those of the other. Two more
+    // bytes follow each pair: the parser examines a frame only with them.
     const QByteArray twoFrames = QByteArray::fromHex("5959d204a7031c0b595959d204a7031c0b590000");
+    const QByteArray twoLaterFrames = QByteArray::fromHex("59592c01a7031c0bb059592c01a7031c0bb00000");
     const sim::Bytes bytes(twoFrames.begin(), twoFrames.end());
+    const sim::Bytes laterBytes(twoLaterFrames.begin(), twoLaterFrames.end());
     int readErrors = 0;   // counted in the worker's thread
     h.inWorker([&] {
         QObject::connect(w->serialPort, &QSerialPort::errorOccurred, w, [&readErrors](QSerialPort::SerialPortError e) {
@@ -358,8 +363,13 @@
     QCOMPARE(readErrors, 40);   // one read that found nothing in every round
     QVERIFY(h.worker()->isPortOpen());
     h.collector()->clear();
-    sensor.writeRaw(bytes);
-    QTRY_VERIFY_WITH_TIMEOUT(!h.collector()->batches.isEmpty(), 15000);
+    // Batches parsed during the rounds may still be queued for this thread
+    // and arrive after clear(); they carry 1234 cm. Wait for one that ends
+    // with the distance sent only now.
+    sensor.writeRaw(laterBytes);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.collector()->batches.isEmpty()
+                                     && h.collector()->batches.last().dist.last() == 300, 15000);
+    QVERIFY(h.worker()->isPortOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_worker)
